The JSON depth test only nests arrays. No reader is checked against text that gets too deep through objects, although object nesting can exhaust the stack just as well. Nor does anything check that shallow text with many brackets is still accepted, such as long lists of closed arrays and objects, or brackets inside strings. A miscounting reader would then refuse ordinary data unnoticed.

Please cover both for every reader in the table, keeping the exact sentences. Please also check that the JSON reader reports the right line and column when the bracket that goes too deep is not simply the 129th character of the text.

The test holds every reader of outside JSON to a limit of 128 levels, but the texts it feeds them come from `arrays` alone. That helper writes opening square brackets, a 1 and the closing brackets, or just the opening brackets. Four checks per reader use it: 128 levels, 129 levels, and 100000 levels closed and unclosed. So the limit is proved for one kind of bracket, in the one layout where depth, bracket count and column number are all the same number.

That coincidence is the weakness. A reader that counted only square brackets would pass today and still recurse without bound on nested objects. A reader that counted opening brackets without subtracting the closed ones would pass too, and so would one that counted brackets inside strings. The first mistake loses the protection, and the other two refuse harmless data.

For objects I want the same expectations as for arrays, not a second table of sentences. A text that begins with a brace would make some readers complain about missing members instead, and I would have to guess those sentences. If the text begins with an array inside an array, each reader meets the same outer shape as it does with `arrays`. The `deepest_allowed` value in the table should then hold unchanged.

This layout also tests more than pure objects would. At 129 levels the text has 2 arrays and 127 objects, so neither kind exceeds 128 by itself. A reader that kept one counter per bracket kind would accept it and fail the check. The recipe row already hints that both kinds are meant to count, because its comment gives one level to the recipe's own brackets and another to its step.

The transform output row needs care because its sentence ends in a position. With `arrays` the 129th level opens at column 129. With objects, the two square brackets are followed by 126 copies of the five characters `{"a":`, and the next brace is the one that goes too deep. That puts it at column 2 + 630 + 1, which is 633. The expected sentence therefore depends on the kind of nesting.

I could cut the position out of the reader's answer, but that would weaken a check that is exact today. Instead the table's sentence carries the word COLUMN, and `with_column` fills in the number for the nesting being tried. Sentences without the word come back as they are, so the other rows need no change. For `arrays` the number is still 129, so the present expectation stays the same character for character.

Take `objects(129, true)` given to the transform output reader. Today no such text is tried at all. With the change, the expected answer is the transform sentence ending in "at line 1 column 633". One level less, `objects(128, true)`, has 126 objects inside its two arrays and must give "read".

The recipe keeps its allowance through `own`, which is 2 for that row. Its deepest accepted object text is therefore asked for at 126 levels, which means 124 objects inside two arrays, and the refused one at 127. The 100000 level texts need no allowance, since they are far over the limit either way. The unclosed form matters for objects as well, because a reader has to stop at the limit instead of first looking for the end of the text.

For the opposite direction I use three texts that never go deeper than three levels. The first repeats a closed array and a closed object 500 times inside two arrays, so it opens 1002 brackets in all. The second has a string of 1000 opening square brackets. The third puts an escaped quote before the same run of brackets, which catches a scan that takes the escaped quote for the end of the string and starts counting again.

All three also begin with exactly one array inside the outer array, for the same reason as before: the readers should then answer with `deepest_allowed`. I keep a single outer element on purpose, because a reader that treats arrays as positional records could otherwise say something different about a longer one. Inside the recipe these texts sit two levels deeper, which is still far below the limit.

The position deserves a small test of its own on `core::read_json_text`, which is documented as telling the fault's line and column, both counted from 1. With a plain run of arrays, a reader that reported the depth in place of the column would look right. After `[[1],`, which is five characters, the 128th further bracket opens level 129 at column 133. After an opening bracket and a line break, the same bracket is on line 2 at column 128. I compare the result of `text()`, so the description and the place are checked together.

I considered a separate test for each new kind of text. That would mean moving the table of readers out of the existing test or repeating it, and a reader added later could be put in one copy and forgotten in the other. Running the new texts inside the present loop means a new row gets all of them at once. A trace with the nesting's name, or with the first characters of the shallow text, tells which one failed.

The comment at the top of the file should say what counts as nesting, since that is now part of what the test establishes. `std::string_view` is already used here without its own include, and the new helpers use it too, so I include `<string_view>` along with `<vector>`. The expectations for objects rest on the readers sharing one notion of depth, which the uniform limit in the table makes probable. If one of them differs, the trace names it, and that is a finding the test should make.

@@ -1,11 +1,14 @@
 // Every reader of JSON text from outside refuses nesting that would
 // overflow the stack further on, each with its own sentence, and accepts the
-// deepest text the limit allows.
+// deepest text the limit allows. Arrays and objects count alike; brackets that
+// are closed again or stand inside a string do not add up.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../hooks/tests/fake_log.h"
 #include "core/neighbours.h"
@@ -22,6 +25,51 @@
 // `depth` arrays around 1, or only the opening brackets.
 std::string arrays(size_t depth, bool closed = true) {
   return std::string(depth, '[') + (closed ? "1" + std::string(depth, ']') : "");
+}
+
+std::string repeated(std::string_view part, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += part;
+  return out;
+}
+
+// Two arrays, then objects up to `depth` levels around 1, or only the opening
+// part. It begins as `arrays` does, so the readers that accept it say the same
+// of both, and at 129 levels neither kind of bracket alone is over the limit.
+std::string objects(size_t depth, bool closed) {
+  const size_t inner = depth - 2;
+  return "[[" + repeated("{\"a\":", inner) +
+         (closed ? "1" + std::string(inner, '}') + "]]" : "");
+}
+
+// A way to nest, and the column at which its 129th level opens.
+struct Nesting {
+  const char* name;
+  std::string (*text)(size_t depth, bool closed);
+  size_t column;
+};
+const Nesting kNestings[] = {
+    {"arrays", arrays, 129},
+    // Two brackets, 126 times the five characters of {"a": and the next brace.
+    {"objects", objects, 2 + 126 * 5 + 1},
+};
+
+// Texts of three levels at most that hold far more than 128 opening brackets:
+// closed ones side by side, in a string, and in a string after an escaped quote.
+std::vector<std::string> shallow_texts() {
+  return {
+      "[[" + repeated("[1],{\"a\":1},", 500) + "1]]",
+      "[[\"" + std::string(1000, '[') + "\"]]",
+      "[[\"\\\"" + std::string(1000, '[') + "\"]]",
+  };
+}
+
+// `sentence` with the word COLUMN, where it has one, replaced by `column`.
+std::string with_column(std::string sentence, size_t column) {
+  const std::string_view word = "COLUMN";
+  const size_t at = sentence.find(word);
+  if (at != std::string::npos) sentence.replace(at, word.size(), std::to_string(column));
+  return sentence;
 }
 
 std::string error_text(const tools::Error& e) {
@@ -90,11 +138,11 @@
     const char* site;
     Reader read;
     std::string deepest_allowed;  // what the reader makes of the deepest text it accepts
-    std::string too_deep;
+    std::string too_deep;  // COLUMN stands for the place where the 129th level opens
   } cases[] = {
       {"transform output", read_transform_output, "read",
        "transform.py's data.json isn't valid JSON: the value is nested deeper than 128 levels "
-       "at line 1 column 129"},
+       "at line 1 column COLUMN"},
       {"project.json", read_project_json,
        "the project's settings can't be read: missing field `id`",
        "the project's settings can't be read: the value is nested deeper than 128 levels"},
@@ -112,10 +160,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.site);
     const size_t own = std::string_view(c.site) == "dashboard recipe" ? 2 : 0;
-    EXPECT_EQ(c.read(arrays(128 - own)), c.deepest_allowed);
-    EXPECT_EQ(c.read(arrays(129 - own)), c.too_deep);
-    EXPECT_EQ(c.read(arrays(100000)), c.too_deep);
-    EXPECT_EQ(c.read(arrays(100000, false)), c.too_deep);
+    for (const Nesting& n : kNestings) {
+      SCOPED_TRACE(n.name);
+      const std::string too_deep = with_column(c.too_deep, n.column);
+      EXPECT_EQ(c.read(n.text(128 - own, true)), c.deepest_allowed);
+      EXPECT_EQ(c.read(n.text(129 - own, true)), too_deep);
+      EXPECT_EQ(c.read(n.text(100000, true)), too_deep);
+      EXPECT_EQ(c.read(n.text(100000, false)), too_deep);
+    }
+    for (const std::string& text : shallow_texts()) {
+      SCOPED_TRACE(text.substr(0, 12));
+      EXPECT_EQ(c.read(text), c.deepest_allowed);
+    }
+  }
+}
+
+// The place told is that of the bracket that opens level 129, not the depth.
+TEST(OutsideJsonDepth, JsonReaderTellsWhereTheTextGoesTooDeep) {
+  struct Case {
+    std::string text;
+    std::string place;
+  } cases[] = {
+      {"[[1]," + arrays(128) + "]", "line 1 column 133"},
+      {"[\n" + arrays(128) + "]", "line 2 column 128"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    const auto r = core::read_json_text(c.text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "the value is nested deeper than 128 levels at " + c.place);
   }
 }
 
